The time zone tests barely check the range of years that the zone conversions accept, which is 1 to 9999. They try one second past the upper end in each direction. The lower end is not tried, and neither is the last second that should still be accepted. A bound that is off by one, or a missing lower bound, would go unnoticed. Please cover both ends for times to local times and for local times back to times: the outermost seconds are converted correctly, the seconds just beyond are refused, and a refused call leaves the caller's results untouched.

The contract in qumo_appliance.h says that `QUMOZoneLocalTimes` and `QUMOZoneTimeOfLocal` take times within the years 1 to 9999 and answer -1 with `QUMO_ERR_BAD_ARGUMENT` outside them. The present lines test that range with a single value, 253402300800, which is 10000-01-01 00:00:00 UTC. Each direction gets one refusal check with it, and the check in the local-to-time direction asks only for the first side, with `last` at 0.

That leaves two kinds of mistake undetected. If an implementation compared only against the upper end, -62135596801, the second before year 1, would be converted instead of refused, and these checks would still pass. If the upper comparison were one second too strict, 253402300799 would be refused although it is 9999-12-31 23:59:59, and the checks on the second after it would not show that either. A range needs a value on each side of each end, so four values matter here and the present lines use one.

I want the two ends as named constants near the top, because the same numbers are needed in both tests and a bare eleven-digit literal is hard to verify by eye. `kYearsBegin` is the first second of year 1, and `kYearsEnd` is the first second after year 9999, so the accepted range is half open. The outermost accepted seconds are then `kYearsBegin` and `kYearsEnd - 1`, and the nearest refused ones are `kYearsBegin - 1` and `kYearsEnd`. I prefer literals to calls of `Utc` because I would have to check that the helper handles year 1, and a test of the bounds should not depend on that.

The accepted seconds belong in the existing tables, where the other conversions are. For times to local times, `kYearsBegin` in "UTC0" must give "0001-01-01 1 00:00:00 UTC 0", and `kYearsEnd - 1` must give "9999-12-31 5 23:59:59 UTC 0". The weekdays follow from the epoch, which the neighbouring row gives as weekday 4. Year 1 begins 719162 days earlier, which is 3 days more than whole weeks, so it starts on weekday 1. The last day of 9999 is 2932896 days later, which is 1 day more than whole weeks, so it is weekday 5.

For local times back to times, "UTC0" has no clock changes, so the first and the last matching second are both the given number itself. I use "UTC0" at the ends on purpose. In a zone with an offset, the first second of year 1 in local time falls on a different second in UTC, and it is then less clear which of the two the range applies to. For times to local times the header does not settle that, so I leave the question out of the expectations.

The refusals become loops over `kYearsBegin - 1` and `kYearsEnd`, which keeps today's check on 253402300800 in both directions. `QUMOZoneLocalTimes` takes an array, and the header promises that the output is untouched when any time lies outside the years. So I also pass the pair of 0 and the outside time, with both `year` fields preset to 77. An implementation that converts as it goes would write 1970 into the first element before it fails on the second, and the preset value exposes that.

In the other direction, both values of `last` should be refused, since the side that is asked for has no bearing on the range. The existing `when` variable starts at 77, and the final check that it is still 77 comes after the new loop. It therefore covers these four calls without another assertion.

Each refusal of a single value also checks the error code. That check is weaker than it looks: the loops over refused zone texts just before have already recorded `QUMO_ERR_BAD_ARGUMENT`, so a call that fails without recording anything would pass. It still catches a call that records a different code, which is reason enough to have it. The return values and the untouched results remain the main evidence. No include has to change.

@@ -25,6 +25,11 @@
 namespace {
 
 using qumo_test::Utc;
+
+// The times that the zone calls take lie in the years 1 to 9999: from kYearsBegin, which is
+// 0001-01-01 00:00:00 UTC, up to but not including kYearsEnd, which is 10000-01-01 00:00:00 UTC.
+constexpr time_t kYearsBegin = -62135596800;
+constexpr time_t kYearsEnd = 253402300800;
 
 // QUMOZoneCheck's answer: "" when taken, else the reason.
 std::string Refusal(const std::string& zone) {
@@ -150,6 +155,9 @@
       {"Australia/Lord_Howe", Utc(2023, 7, 1, 0, 0),
        "2023-07-01 6 10:30:00 +1030 37800"},
       {"UTC0", 0, "1970-01-01 4 00:00:00 UTC 0"},
+      // The first and the last second that are taken.
+      {"UTC0", kYearsBegin, "0001-01-01 1 00:00:00 UTC 0"},
+      {"UTC0", kYearsEnd - 1, "9999-12-31 5 23:59:59 UTC 0"},
   };
   for (const auto& c : cases) {
     QUMOLocalTime local = {};
@@ -170,9 +178,19 @@
     EXPECT_EQ(QUMOZoneLocalTimes(refused, &when, 1, &local), -1) << refused;
     EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
   }
-  // This is 10000-01-01 00:00:00 UTC, the first second after year 9999, and it must be refused.
-  const time_t far = 253402300800;
-  EXPECT_EQ(QUMOZoneLocalTimes("UTC0", &far, 1, &local), -1);
+  // The second before year 1 and the first one after year 9999 must be refused.
+  for (const time_t outside : {kYearsBegin - 1, kYearsEnd}) {
+    EXPECT_EQ(QUMOZoneLocalTimes("UTC0", &outside, 1, &local), -1) << outside;
+    EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT) << outside;
+    // One such time refuses the whole call, so the good time before it is not converted either.
+    const time_t times[] = {0, outside};
+    QUMOLocalTime locals[2] = {};
+    locals[0].year = 77;
+    locals[1].year = 77;
+    EXPECT_EQ(QUMOZoneLocalTimes("UTC0", times, 2, locals), -1) << outside;
+    EXPECT_EQ(locals[0].year, 77) << "untouched, with " << outside;
+    EXPECT_EQ(locals[1].year, 77) << "untouched, with " << outside;
+  }
 }
 
 // Local times back to times: the first second at or after a local time
@@ -189,6 +207,9 @@
        Utc(2023, 12, 31, 18, 30)},
       {"UTC0", Utc(2026, 1, 2, 23, 59) + 59, Utc(2026, 1, 2, 23, 59) + 59,
        Utc(2026, 1, 2, 23, 59) + 59},
+      // The first and the last local time that are taken.
+      {"UTC0", kYearsBegin, kYearsBegin, kYearsBegin},
+      {"UTC0", kYearsEnd - 1, kYearsEnd - 1, kYearsEnd - 1},
       // 02:30 is skipped: the change at 01:00 UTC, and the second before it.
       {"Europe/Berlin", Utc(2023, 3, 26, 2, 30), Utc(2023, 3, 26, 1, 0),
        Utc(2023, 3, 26, 1, 0) - 1},
@@ -223,8 +244,15 @@
     EXPECT_EQ(QUMOZoneTimeOfLocal(refused, 0, 0, &when), -1) << refused;
     EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT);
   }
-  // The year 10000 is refused as a local time too, as it is in the other direction.
-  EXPECT_EQ(QUMOZoneTimeOfLocal("UTC0", 253402300800, 0, &when), -1);
+  // Local times outside the years are refused too, as times are in the other direction, whichever
+  // side is asked for.
+  for (const time_t outside : {kYearsBegin - 1, kYearsEnd}) {
+    for (const int last : {0, 1}) {
+      EXPECT_EQ(QUMOZoneTimeOfLocal("UTC0", outside, last, &when), -1)
+          << outside << (last ? ", last" : ", first");
+      EXPECT_EQ(NUBCErrGet(), QUMO_ERR_BAD_ARGUMENT) << outside;
+    }
+  }
   EXPECT_EQ(QUMOZoneTimeOfLocal("UTC0", 0, 0, nullptr), -1);
   EXPECT_EQ(when, 77) << "untouched";
 }
